Several of the design component tests can pass for a reason other than the one they state. A disabled button or checkbox, a key press that must be ignored, a click swallowed by the overlay and a tooltip that stays closed are accepted without showing that the same input works once nothing prevents it. "Both rings turn" holds even if one ring never moves, and the overlay test sends Escape after a fixed pause instead of once the window is active. Please make these tests prove what they claim, without loosening any check they make today.

The weakness I want to fix is in the tests that expect an absence. An expected count of 0 is satisfied when the component correctly refuses the input, but also when the input never reaches it or when the component has stopped responding for good. The remedy is to pair the refusal with a case where the same input succeeds, in the same harness where that is practical.

The button test is the simplest instance. It clicks once and reads 1, then sets buttonState to 0 and to 2 and expects the count to stay at 1 each time. A button that went permanently deaf after its first state change would give 1, 1 and 1 and pass. I will read the state the button starts in, put it back after each blocked click and click again. The counts then run 1, 1, 2, 2, 3, and a deaf button fails at the first 2. Reading the starting state means I do not have to assume the number of the normal state.

The checkbox test has the same gap. Its enabled box asks for true and keeps isOn false, which shows that the box holds no copy of its own. It does not show that the box follows the value once the page sets it, so a box that always asked for true would pass. Setting isOn to true and clicking again must ask for false. The other box, which starts disabled and on, is then enabled. It has to show hover when the pointer moves over it, and a click on it has to ask for false. The full list of requests is then true, false, false.

For hover I move the pointer explicitly rather than rely on the click, because a click is not a clear statement that the pointer has arrived. I poll for isHovered, since that is something that must happen, and the test kit reserves waitUntil for exactly that.

The keyboard table has several rows that expect 0 presses and 0 default actions. The row of auto-repeats alone is one of them, and it would look the same if no event reached the window. After each row's own counts are checked, I will therefore enable the button, focus it and send one complete press. The presses must rise by exactly one and the default actions must not change. For the row that sends only repeats, this means 0 and 0 first, then 1 and 0.

I choose the keypad Enter key for that follow-up. The rows leave Space or Return in various half-finished states, and the design system tracks held keys, so reusing one of those keys could mix the follow-up with what the row left behind. Another row already establishes that Enter with KeypadModifier presses the button, so it is a sound probe. It also has no handler on the page, because the page listens for Return only.

I also want some rows that the table lacks. The existing row name says that a held key presses once, on its release, but the final counts alone cannot tell a press on key-down from a press on key-up. A new row sends the key-down by itself, checks that presses is still 0, and then sends the release for a total of 1. A held Space gets a row next to the held Return.

Two more rows act as controls for the counters. A complete press of the other button must leave both counts at 0, so the presses counted really belong to the button called remove. Return sent to the page itself must give one default action, which shows that the page's handler is alive. Without that row, a 0 in the default action column says less than it seems to.

For the progress ring, the comment on the hidden ring test already promises that a ring hidden itself or through its page turns on when shown again. Turning spin off and on, and hiding and showing the window, deserve the same treatment. I will give them a separate short test that waits for at least 3 rotation steps after the ring is brought back. The spinner is looked up again at that point, because a ring may make a new one when it returns.

The decoration clock test has a plain arithmetic hole. It adds the steps of both rings into one counter and waits for 6 with the message that both rings turn. If the second ring never moves, the first one reaches 6 by itself, no step falls between ticks, and the test passes. With separate counters and a minimum of 3 for each, that same situation leaves the second count at 0, the wait runs out and the test fails. The minimum total stays at 6, and the off-clock count must still be 0, now checked for each ring.

The overlay test has two separate faults. It requests activation and then processes events for 50 ms, although key events go only to the active window. On a loaded machine the activation may come later than that, so Escape would be lost and the wait for the cancel would never succeed. Waiting until the view is active removes that dependence on timing. The second fault is that clicksBeneath staying at 0 does not show that the MouseArea could have received the click at all.

I will hide the overlay and repeat the click at the same point. The count beneath goes from 0 to 1, while cancels stays at 1. A second harness without the overlay would also prove that the MouseArea works, but it would not show that the overlay was what stood in the way, so I prefer to hide it in place.

The tooltip test accepts a tooltip that is deleted or not visible after its page is replaced. A tooltip that never shows under any circumstances would satisfy that too. I will add a test where the page stays, the pointer moves to the same point on the button, and the tooltip must become visible. I keep it separate rather than show the tooltip first in the existing test, because that test is about a first wait, and opening the tooltip beforehand would change the state it starts from.

Both tooltip tests need to find the tooltip among the button's children, and two ring tests need the item a spinner turns, so each lookup becomes a small function near the top. The tooltip lookup keeps its present rule of matching by class name. The file's opening comment should also state the principle, so that the next person who writes a test expecting nothing knows to pair it with its counterpart.

@@ -5,6 +5,9 @@
  * waitUntil and then keep processing events a while, so that late or repeated effects would still
  * show up in the counts. Most tests end by requiring that the harness recorded no QML warnings.
  * Spinner tests count the rotationChanged signals of the item the ring's "ringSpinner" turns.
+ * A count that stays at 0 proves little by itself, since the input may never have arrived: where a
+ * test expects nothing to happen, it or a neighbour should show the same input taking effect once
+ * nothing prevents it.
  */
 #include "ComponentHarness.h"
 
@@ -40,6 +43,27 @@
 double number(QObject* object, const char* property)
 {
     return object->property(property).toDouble();
+}
+
+// The item that the spinner of the ring named `ring` turns, or null while the
+// ring has no spinner. Looked up under the ring itself, since every spinner
+// has the same name.
+QQuickItem* turnedItem(const ComponentHarness& harness, const char* ring)
+{
+    QQuickItem* owner = harness.item(ring);
+    QObject* spinner = owner ? ComponentHarness::objectUnder(owner, "ringSpinner") : nullptr;
+    return spinner ? spinner->property("target").value<QQuickItem*>() : nullptr;
+}
+
+// The tooltip among a control's children, found by its class name, or null.
+QObject* toolTipOf(QQuickItem* control)
+{
+    QObject* toolTip = nullptr;
+    for (QObject* child : control->children()) {
+        if (child->inherits("QQuickToolTip"))
+            toolTip = child;
+    }
+    return toolTip;
 }
 
 TEST(ActionButtonLayout, StyleSizesAndGrowthWithTheTitle)
@@ -81,11 +105,18 @@
     QQuickItem* button = harness.item("button");
     harness.click(button);
     EXPECT_EQ(harness.root()->property("clicks").toInt(), 1);
-    // After the first click counted 1, neither state may add a click, so the count stays at 1.
+    // The state the button starts in, put back after each of the states that take no click.
+    const QVariant normal = button->property("buttonState");
+    int clicks = 1;
     for (int state : {0 /* disabled */, 2 /* in progress */}) {
         button->setProperty("buttonState", state);
         harness.click(button);
-        EXPECT_EQ(harness.root()->property("clicks").toInt(), 1) << state;
+        EXPECT_EQ(harness.root()->property("clicks").toInt(), clicks) << state;
+        // Back in the normal state the same click counts, so it was the state that stopped it.
+        button->setProperty("buttonState", normal);
+        harness.click(button);
+        ++clicks;
+        EXPECT_EQ(harness.root()->property("clicks").toInt(), clicks) << "normal again after " << state;
     }
 }
 
@@ -109,6 +140,25 @@
     ASSERT_EQ(requests.size(), 1);
     EXPECT_TRUE(requests.first().toBool());
     EXPECT_FALSE(harness.item("enabledBox")->property("isOn").toBool()) << "the box keeps no copy of its own";
+
+    // Once the page has set the value, the next click asks for the opposite one.
+    harness.item("enabledBox")->setProperty("isOn", true);
+    harness.click(harness.item("enabledBox"));
+    EXPECT_TRUE(harness.item("enabledBox")->property("isOn").toBool());
+
+    // The box that took neither hover nor click takes both as soon as it is enabled, so it was
+    // isEnabled that held them back.
+    QQuickItem* box = harness.item("disabledBox");
+    box->setProperty("isEnabled", true);
+    QTest::mouseMove(&harness.view(), box->mapToScene(QPointF(box->width() / 2, box->height() / 2)).toPoint());
+    EXPECT_TRUE(testsupport::waitUntil([&] { return box->property("isHovered").toBool(); }));
+    harness.click(box);
+
+    // Both boxes were on, so both later requests are for false.
+    const QVariantList allRequests = harness.root()->property("requests").toList();
+    ASSERT_EQ(allRequests.size(), 3);
+    EXPECT_FALSE(allRequests.at(1).toBool());
+    EXPECT_FALSE(allRequests.at(2).toBool());
 }
 
 // What the keyboard does to a control: each case sends keys to the window and
@@ -154,6 +204,36 @@
              testsupport::holdKey(h.view(), Qt::Key_Return, 8, std::chrono::milliseconds(50));
          },
          1, 0},
+        {"Space held down presses once as well",
+         [&](ComponentHarness& h) {
+             focus(h, "remove");
+             testsupport::holdKey(h.view(), Qt::Key_Space, 8, std::chrono::milliseconds(50));
+         },
+         1, 0},
+        {"a key that is down presses nothing until it comes up",
+         [&](ComponentHarness& h) {
+             focus(h, "remove");
+             key(h, true, Qt::Key_Return);
+             // The final count cannot tell a press on the way down from one on the way up, so the
+             // count is read in between.
+             EXPECT_EQ(h.root()->property("presses").toInt(), 0) << "pressed before the release";
+             key(h, false, Qt::Key_Return);
+         },
+         1, 0},
+        {"a whole press of the other control is not this one's",
+         [&](ComponentHarness& h) {
+             focus(h, "other");
+             QTest::keyClick(&h.view(), Qt::Key_Return);
+         },
+         0, 0},
+        {"Return on the page itself is the default action",
+         [&](ComponentHarness& h) {
+             // Shows that the page's handler is alive, which the cases expecting 0 of it rest on.
+             h.root()->forceActiveFocus();
+             testsupport::processEventsFor(std::chrono::milliseconds(20));
+             QTest::keyClick(&h.view(), Qt::Key_Return);
+         },
+         0, 1},
         {"auto-repeats alone press nothing",
          [&](ComponentHarness& h) {
              focus(h, "remove");
@@ -228,6 +308,18 @@
         testsupport::processEventsFor(std::chrono::milliseconds(30)); // one press too many would show up here
         EXPECT_EQ(harness.root()->property("presses").toInt(), test.presses);
         EXPECT_EQ(harness.root()->property("defaultActions").toInt(), test.defaultActions);
+
+        // Whatever the case did, the next whole press counts once: the keys do reach the window,
+        // and nothing of the case lingers in the control. No case leaves Enter half pressed.
+        harness.root()->setProperty("removeEnabled", true);
+        focus(harness, "remove");
+        QTest::keyClick(&harness.view(), Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_TRUE(testsupport::waitUntil([&] {
+            return harness.root()->property("presses").toInt() >= test.presses + 1;
+        })) << "the next press counts";
+        testsupport::processEventsFor(std::chrono::milliseconds(30));
+        EXPECT_EQ(harness.root()->property("presses").toInt(), test.presses + 1) << "after the next press";
+        EXPECT_EQ(harness.root()->property("defaultActions").toInt(), test.defaultActions) << "after the next press";
     }
 }
 
@@ -522,6 +614,36 @@
     }
 }
 
+// Standing still is a pause, not an end: a ring whose spin is turned on
+// again, or whose window is shown again, goes on turning.
+TEST(ProgressRing, TurnsAgainWithItsSpinOrItsWindow)
+{
+    struct Case {
+        const char* name;
+        std::function<void(ComponentHarness&, bool)> setTurning;
+    };
+    const Case cases[] = {
+        {"spin turned off and on", [](ComponentHarness& h, bool on) { h.item("ring")->setProperty("spin", on); }},
+        {"window hidden and shown", [](ComponentHarness& h, bool on) { h.view().setVisible(on); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComponentHarness harness(R"(
+            GradientProgressRing { objectName: "ring"; progress: 0.5; spin: true; spinPeriod: 1 }
+        )");
+        testsupport::processEventsFor(std::chrono::milliseconds(100));
+        c.setTurning(harness, false);
+        // Long enough for the stopped ring to settle, so that its settling is not taken for steps.
+        testsupport::processEventsFor(std::chrono::milliseconds(400));
+        c.setTurning(harness, true);
+        // Looked up only now, since the ring may have made its spinner anew.
+        ASSERT_TRUE(testsupport::waitUntil([&] { return turnedItem(harness, "ring") != nullptr; }));
+        QSignalSpy steps(turnedItem(harness, "ring"), &QQuickItem::rotationChanged);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return steps.count() >= 3; })) << "it turns again";
+        EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
+    }
+}
+
 // Hidden, itself or on a page kept alive off screen, a ring holds no painted
 // arc (Qt Quick would paint and keep them all the same); shown again, it
 // draws its arcs and turns on.
@@ -578,22 +700,30 @@
     // The second ring had no spin until now, half a step's time after the first.
     harness.item("second")->setProperty("spin", true);
 
-    int steps = 0;
-    int stepsBetweenTicks = 0;
-    for (const char* ring : {"first", "second"}) {
-        // objectUnder finds each ring's own spinner, since both share the name "ringSpinner".
-        auto* turning = ComponentHarness::objectUnder(harness.item(ring), "ringSpinner")
-                            ->property("target").value<QQuickItem*>();
+    // Counted for each ring by itself: in a common count, one ring could make up for another that
+    // stands still.
+    struct Steps {
+        int taken = 0;
+        int betweenTicks = 0;
+    };
+    Steps first;
+    Steps second;
+    const auto watch = [&](const char* ring, Steps& steps) {
+        QQuickItem* turned = turnedItem(harness, ring);
+        ASSERT_TRUE(turned) << ring;
         // Every step counts, and any step taken outside a tick also counts as off the clock.
-        QObject::connect(turning, &QQuickItem::rotationChanged, [&] {
-            ++steps;
-            stepsBetweenTicks += ticks.inTick() ? 0 : 1;
+        QObject::connect(turned, &QQuickItem::rotationChanged, [&ticks, &steps] {
+            ++steps.taken;
+            steps.betweenTicks += ticks.inTick() ? 0 : 1;
         });
-    }
-    // 6 steps in total across both rings.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return steps >= 6; })) << "both rings turn";
-
-    EXPECT_EQ(stepsBetweenTicks, 0) << "steps taken on no tick of the clock";
+    };
+    watch("first", first);
+    watch("second", second);
+    EXPECT_TRUE(testsupport::waitUntil([&] { return first.taken >= 3 && second.taken >= 3; }))
+        << "both rings turn: " << first.taken << " and " << second.taken << " steps";
+
+    EXPECT_EQ(first.betweenTicks, 0) << "steps of the first ring taken on no tick of the clock";
+    EXPECT_EQ(second.betweenTicks, 0) << "steps of the second ring taken on no tick of the clock";
     EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
@@ -608,9 +738,9 @@
         BlockingOverlayView { objectName: "overlay"; title: "Waiting"; isLoading: false
                               onCancelRequested: parent.cancels += 1 }
     )");
-    // Activates the view and waits 50 ms so that Escape reaches the overlay.
+    // Escape reaches the overlay only in the active window, however long the activation takes.
     harness.view().requestActivate();
-    testsupport::processEventsFor(std::chrono::milliseconds(50));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return harness.view().isActive(); }));
     QTest::keyClick(&harness.view(), Qt::Key_Escape);
     EXPECT_TRUE(testsupport::waitUntil([&] { return harness.root()->property("cancels").toInt() > 0; }));
     // The click on the dimmed area must neither reach the MouseArea beneath nor cancel a second
@@ -618,6 +748,12 @@
     harness.click(harness.item("overlay"), QPointF(10, 10));
     EXPECT_EQ(harness.root()->property("clicksBeneath").toInt(), 0);
     EXPECT_EQ(harness.root()->property("cancels").toInt(), 1);
+    // With the overlay hidden, the same click arrives beneath, so it was the overlay that
+    // swallowed it.
+    harness.item("overlay")->setVisible(false);
+    harness.click(harness.item("overlay"), QPointF(10, 10));
+    EXPECT_EQ(harness.root()->property("clicksBeneath").toInt(), 1);
+    EXPECT_EQ(harness.root()->property("cancels").toInt(), 1) << "a hidden overlay cancels nothing";
 }
 
 TEST(IntroText, OnlyADescriptionShowsNoTitle)
@@ -691,6 +827,23 @@
     EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
 }
 
+// The back button's tooltip does show when its page stays: without this, the
+// test below would also pass for a tooltip that never opens.
+TEST(ToolTip, ShowsOnceItsWaitRunsOutOnAPageThatStays)
+{
+    ComponentHarness harness(R"(
+        RootBackMiniButton { objectName: "back"; x: 20; y: 20 }
+    )");
+    QQuickItem* back = harness.item("back");
+    QObject* toolTip = toolTipOf(back);
+    ASSERT_TRUE(toolTip);
+    EXPECT_FALSE(toolTip->property("visible").toBool()) << "shown with no pointer on the button";
+    QTest::mouseMove(&harness.view(), back->mapToScene(QPointF(16, 16)).toPoint());
+    ASSERT_TRUE(back->property("highlighted").toBool()) << "the pointer is not on the button";
+    EXPECT_TRUE(testsupport::waitUntil([&] { return toolTip->property("visible").toBool(); }));
+    EXPECT_TRUE(harness.warnings().isEmpty()) << qPrintable(harness.warnings().join('\n'));
+}
+
 // A page replaced while the pointer rests on its back button, the button's
 // tooltip still waiting to show: the page leaves the window at once, its
 // bindings stop, and it is deleted only later, so the wait runs out with no
@@ -708,12 +861,7 @@
         }
     )");
     QQuickItem* back = harness.item("back");
-    QObject* toolTip = nullptr;
-    // Finds the tooltip among the button's children by its class name.
-    for (QObject* child : back->children()) {
-        if (child->inherits("QQuickToolTip"))
-            toolTip = child;
-    }
+    QObject* toolTip = toolTipOf(back);
     ASSERT_TRUE(toolTip);
     // The QPointer turns null if the tooltip is deleted, so the last check never reads a freed
     // object.
